The level lamp tests leave a few behaviours unpinned. The -95 dB floor is tried only from far below, at -100 dB, so a floor that moved by a few decibels could go unnoticed. The poll test follows the level upwards to yellow but not back to silence, the painted dot is probed only while full green, and the level-to-colour mapping that the lamp offers for limited levels is not called directly. Please cover both sides of the floor, the fall to silence, a painted dark dot and the direct mapping, and keep the present checks.

The colour table is good evidence for the bands, but it is weak at the bottom. The row for 1e-5 says that -100 dB is below the -95 dB floor, and the next lit row is 0.01, which is -40 dB. A floor at -90 dB, or even at -60 dB, satisfies both rows. The floor decides whether a very quiet input shows any light, so I want a row close to it on each side.

In linear terms -95 dB is about 1.778e-5. I choose 1.7e-5, about -95.4 dB, which must stay 0xff202020, and 1.9e-5, about -94.4 dB, which must already be green. The green alpha rises with the square root of the level from a base of 0.3, so at 1.9e-5 it is about 0.306. Multiplied by 255 that is about 78.03, which rounds to 78, or 0x4e, and the expected colour is 0x4e00a968. The result is well away from a rounding tie, and neither level is so close to the floor that float conversion could push it across.

The table loop reaches the mapping only through updateLedColor. The class also declares a static colourForLevel, documented as taking a level already limited to 0..1, and the table already holds the right answers for it. I prefer to ask it inside the same loop rather than write a second table, because two lists of band limits could drift apart. For 0.6 the loop today checks only that ledColour is 0xcceddc44 and that ledChanged is set. With the new lines it also expects colourForLevel (0.6f) to return 0xcceddc44.

That call has to respect the documented range. The table holds negative numbers, 3.0, NaN, infinity and text, and none of those is a valid argument for colourForLevel. I therefore ask only when the var holds a double between 0 and 1 inclusive. NaN fails both comparisons, and isDouble leaves out the strings, including "0.9", which would otherwise convert to a valid level. updateLedColor probably limits the level and then calls colourForLevel, in which case the two answers agree by construction, but the direct check still holds if that wiring changes.

The poll test has a similar one-sided shape. It assigns 0.6, polls, and sees ledChanged and the yellow 0xcceddc44, and then it turns to the timers. A lamp that brightened correctly but stuck on its last lit colour would pass. I continue the same lamp: with source at 0.0, one poll must set ledChanged and give 0xff202020, and a second poll at the same level must leave ledChanged false. The timer checks still come last, so they now also follow a fall to silence.

I leave out one tempting case, which is moving between two levels that share a colour, such as 0.3 and 0.4. The comment on updateLedColor speaks of a changed colour, but the class also keeps a lastLevel, so the comparison may be made on the level instead. Whether the flag should be set there is still to be checked, and I do not want a test to settle it by guesswork.

The painted side needs its own case. The existing picture has a full green centre at 4 * 10, 4 * 10, which shows that a lit dot is drawn but not that silence reaches the image. A separate test takes one 20-pixel lamp through 0.0, 0.3 and 0.0, polls and renders at each step, and probes that same pixel for 0xff202020, 0xff00a968 and 0xff202020 again. Ending on silence matters, because it shows that the dot also goes dark after having been lit.

I use only opaque colours for those probes. Yellow and red carry alpha 0xcc, so their centre pixel depends on whatever lies underneath the dot, and an expected value would encode an assumption about the rim. The colours of those bands are already checked on ledColour. The comment at the top of the tests also has to mention the dark picture and the direct calls, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * silence and below a floor, green whose alpha rises with the level, yellow above the -6 dB limit,
  * and red above -2 dB. Non-numbers and out-of-range values fall back to dark or red. The tests
  * also check the flag that asks for a repaint only when the colour changes, and the paths and
- * painted pixels of a 20-pixel lamp. Each case builds a fresh indicator on its own Value and calls
- * updateLedColor or timerCallback directly, with no message loop.
+ * painted pixels of a 20-pixel lamp, lit and dark. Levels within 0..1 are also put straight to
+ * colourForLevel. Each case builds a fresh indicator on its own Value and calls updateLedColor or
+ * timerCallback directly, with no message loop.
  */
 #include "gui/editor/LevelIndicator.h"
 #include "gui/GuiTestSupport.h"
@@ -43,6 +44,10 @@
         { 0.0, 0xff202020, "silence" },
         { -0.5, 0xff202020, "negative peaks read as silence" },
         { 1e-5, 0xff202020, "-100 dB is below the -95 dB floor" },
+        // The floor is 1.778e-5. Just above it the alpha is 0.3 + sqrt (1.9e-5) × 0.7 / 0.51 ≈
+        // 0.306, and × 255 rounds to 78 = 0x4e.
+        { 1.7e-5, 0xff202020, "just below the -95 dB floor" },
+        { 1.9e-5, 0x4e00a968, "just above the -95 dB floor: faintest green" },
         { 0.01, 0x7000a968, "-40 dB: faint green" },
         { 0.1, 0xbb00a968, "-20 dB" },
         { 0.3, 0xff00a968, "full green from 0.2601" },
@@ -69,6 +74,13 @@
         EXPECT_EQ (lamp.ledColour.getARGB(), c.argb) << c.why;
         // A new lamp's first update sets ledChanged in every case, including those that stay dark.
         EXPECT_TRUE (lamp.ledChanged) << c.why;
+        // colourForLevel takes a level already limited to 0..1, so only rows holding such a number
+        // are put to it. NaN fails both comparisons.
+        const auto level = static_cast<double> (c.level);
+        if (c.level.isDouble() && level >= 0.0 && level <= 1.0)
+        {
+            EXPECT_EQ (LevelIndicator::colourForLevel (static_cast<float> (level)).getARGB(), c.argb) << c.why;
+        }
     }
 }
 
@@ -88,6 +100,13 @@
     lamp.timerCallback (0);
     EXPECT_TRUE (lamp.ledChanged);
     EXPECT_EQ (lamp.ledColour.getARGB(), 0xcceddc44u);
+    // Back to silence: one poll darkens the lamp, and the next finds nothing new.
+    source = 0.0;
+    lamp.timerCallback (0);
+    EXPECT_TRUE (lamp.ledChanged);
+    EXPECT_EQ (lamp.ledColour.getARGB(), 0xff202020u);
+    lamp.timerCallback (0);
+    EXPECT_FALSE (lamp.ledChanged) << "still silent, no repaint";
     EXPECT_FALSE (lamp.isTimerRunning (1));
     EXPECT_TRUE (lamp.isTimerRunning (0)) << "the poll re-arms itself";
 }
@@ -127,4 +146,29 @@
     EXPECT_TRUE (guitest::pixelIs (image, 4 * 10, 4 * 10, juce::Colour (0xff00a968)));      // full green dot
     guitest::writePng (image, "level-indicator-20x20-x4");
 }
+
+TEST (LevelIndicator, PaintedDotFollowsTheLevel)
+{
+    // Opaque colours only, so the centre pixel is the lamp colour with nothing blended in.
+    const struct
+    {
+        double level;
+        juce::uint32 dot;
+        const char* why;
+    } steps[] = {
+        { 0.0, 0xff202020, "dark at silence" },
+        { 0.3, 0xff00a968, "full green" },
+        { 0.0, 0xff202020, "dark again after being lit" },
+    };
+    juce::Value source (0.0);
+    LevelIndicator lamp (source);
+    lamp.setSize (20, 20);
+    for (const auto& step : steps)
+    {
+        source = step.level;
+        lamp.timerCallback (0);
+        const auto image = guitest::render (lamp, 4.0f);
+        EXPECT_TRUE (guitest::pixelIs (image, 4 * 10, 4 * 10, juce::Colour (step.dot))) << step.why;
+    }
+}
 } // namespace levelindicatortest
